At most 16 controllers can have a playback engine attached at the same time. When a further controller is attached, AttachPlayback prints "too many controllers" and returns normally, so the caller cannot tell that its engine was not entered. FindPlayback then finds nothing for that controller, and its playback and record commands fail as if no engine existed.

An in-process host should be able to attach an engine for as many controllers as it creates, and each one should be found until it is detached. Attaching a controller again should still replace its engine. The "too many controllers" message is then no longer needed.

The attachments live in gAttachments, a std::array of 16 Attachment slots in which a null owner marks a free one. AttachPlayback searches for the controller, remembers the first free slot on the way, and uses that slot if the controller has no entry yet. If there is no free slot, it prints a message and returns. The function is void, so the failure never reaches the caller. CPlaybackAttachment, which promises an attachment for the lifetime of the object, calls it from its constructor and cannot notice either.

Suppose 16 controllers are attached and a host attaches a seventeenth, C, with engine P. At present the loop finds neither C nor a free slot, so `free` stays null and the message is printed. FindPlayback for a context whose owner is C and whose own playback is null then goes through all the slots and returns null. With a table that grows, C gets its own entry and the same call returns P. If C is then attached again with engine Q, the lookup returns Q, and one detach makes it return null.

A larger array would only move the limit, and the silent failure would remain at the new number. Returning a bool from AttachPlayback would need a change in its declaration and would still leave the host without an attached engine. I therefore use a std::map from the controller's address to its engine. Its keys are unique, so insert_or_assign gives the replace-or-enter rule directly, and the search for a free slot disappears. A vector of Attachment would work too, but it would keep the hand-written search that guards against entering a controller twice.

Two details of the lookup have to survive. A null owner currently matches a free slot, whose playback is null, or matches nothing, so the answer is null either way. In the map no entry has a null key, because AttachPlayback takes the controller by reference, so find reaches the end and the answer is again null. A controller attached with a null playback currently holds its slot, and it likewise keeps its map entry until it is detached. The context's own engine is still returned before the lock is taken.

The lifetime of the table needs some care. The array of plain pointers needs no dynamic initialisation and no destructor, so a CPlaybackAttachment with static storage in another source file can use it early in startup or late at exit. A map at namespace scope would lose that property, because the order of construction and destruction across source files is not fixed. I build the map inside a function at its first use and never destroy it. The one map stays reachable through its static reference, so it is not a growing leak, and detached entries are freed by erase.

A growing table also means that AttachPlayback allocates when it enters a new controller. If memory runs out, std::bad_alloc reaches the caller, the lock_guard releases the mutex, and the map is left as it was. For the attachment object this means that its constructor fails, which is more honest than an object that claims an attachment it does not have. Replacing the engine of a known controller needs no new entry, and FindPlayback and DetachPlayback do not allocate, except for the map itself when one of them is the first to use it.

The locking stays as it is: each of the three functions holds gAttachmentsMutex while it uses the table. The mutex still does not protect the engine itself, so the engine must outlive the command that uses it. The lookup becomes a tree search instead of a linear scan, which makes no practical difference for a handful of controllers. The comments about slots have to change with the table, and `<map>` takes the place of `<array>` among the includes.

A test should attach 17 controllers with distinct engines and check that FindPlayback returns the right engine for each of them. It should then detach one from the middle and check that this one yields null while its neighbours are still found. It should also attach one controller twice, expect the second engine, and expect null after a single detach. A lookup with a null owner and no engine in the context should yield null, both with an empty table and with a filled one.

@@ -10,8 +10,8 @@
 #include "vorak/playback_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "kivo/playback/shared_access.h"
@@ -29,57 +29,45 @@
 
 namespace {
 
-// A null owner marks a free slot. An owner with a null playback still holds its slot.
-struct Attachment {
-    const void* owner = nullptr;
-    CRTXPlayback* playback = nullptr;
-};
-
-// Few controllers exist at once (one in Vorak); looked up by the controller thread only.
+// The engine of each attached controller, by the controller's address. A controller attached with
+// a null playback still holds its entry.
+using AttachmentTable = std::map<const void*, CRTXPlayback*>;
+
+// Vorak has one controller, an in-process host any number; looked up by the controller thread only.
 std::mutex gAttachmentsMutex;
-std::array<Attachment, 16> gAttachments;
+
+// Called with the mutex held. The table is made at its first use and never destroyed, so that an
+// attachment with static storage in another file can come before it and go after it.
+AttachmentTable& Attachments() {
+    static AttachmentTable& table = *new AttachmentTable;
+    return table;
+}
 
 }  // namespace
 
-// The context's own engine wins and needs no lock. A null owner matches a free slot, if there is
-// one, and so also yields null. The mutex guards the table, not the engine: the returned pointer
+// The context's own engine wins and needs no lock. A null owner never has an entry in the table
+// and so yields null. The mutex guards the table, not the engine: the returned pointer
 // is used after the lock is gone, so the engine must outlive the command.
 CRTXPlayback* FindPlayback(const CommandContext& context) {
     if (CRTXPlayback* made = context.playback) return made;
     std::lock_guard lock(gAttachmentsMutex);
-    for (const Attachment& a : gAttachments) {
-        if (a.owner == context.owner) return a.playback;
-    }
-    return nullptr;
-}
-
-// Looks through the slots for the controller before it takes a free one. If slot 0 is free and
-// slot 1 already belongs to the controller, slot 1 is updated; taking slot 0 at once would enter
-// the controller twice, and the stale engine could be found later. With 16 other controllers
-// entered, the engine stays unattached and FindPlayback finds nothing in the table.
+    const AttachmentTable& table = Attachments();
+    const auto entry = table.find(context.owner);
+    return entry != table.end() ? entry->second : nullptr;
+}
+
+// A controller attached again has its engine replaced, so it never has two entries and no stale
+// engine can be found later. A new entry is allocated; when there is no memory for it,
+// std::bad_alloc goes to the caller and the table stays as it was.
 void AttachPlayback(const CRTXController& controller, CRTXPlayback* playback) {
     std::lock_guard lock(gAttachmentsMutex);
-    Attachment* free = nullptr;
-    for (Attachment& a : gAttachments) {
-        if (a.owner == &controller) {
-            a.playback = playback;
-            return;
-        }
-        if (!a.owner && !free) free = &a;
-    }
-    if (free) {
-        *free = {&controller, playback};
-    } else {
-        VorakPrint("AttachPlayback: too many controllers\n");
-    }
+    Attachments().insert_or_assign(&controller, playback);
 }
 
 // A controller that was never attached leaves the table as it is.
 void DetachPlayback(const CRTXController& controller) {
     std::lock_guard lock(gAttachmentsMutex);
-    for (Attachment& a : gAttachments) {
-        if (a.owner == &controller) a = {};
-    }
+    Attachments().erase(&controller);
 }
 
 namespace {
